NodeWatch promises two kinds of call: onMoved() for the first news after markSeen(), and onReparented() for a new parent of the node or of any node above it, news or not. The node tests count only the first kind, so re-parenting calls that go missing, repeat or reach the wrong watch would pass unnoticed. Systems that depend on what lies above a node, such as a collider's body, rely on them. Please have the watch tests check which changes bring onReparented(), that pending news does not silence it, and that it ends with the watching.

The CountingWatch in these tests overrides onMoved() alone and keeps one number, told. NodeWatch has a second virtual, onReparented(), whose base version does nothing, so a call to it leaves no trace in this watch. If Node stopped making that call, or made it twice, no expectation built on told would change.

The contract in Node.h is specific about this call. It comes when the node or any node above it gets a new parent, and it comes whether or not the watch already has news. It exists for systems that care about what lies above a node, such as a collider that has to know which body it belongs to. A lost call there would leave a collider attached to the wrong body while its pose still looked right, which is hard to trace back to the scene tree.

The table of single changes already does most of the setup. It has rows for re-parenting with the world pose kept, for re-parenting with the local values kept, for becoming a root and for the parent being re-parented. Each row states whether the watch should have news, and the loop checks moved() and told. What the rows cannot say is that these four changes differ in kind from a plain move such as the parent being scaled.

Take the row "re-parented, keeping the world pose". Today Watched goes under Elsewhere, moved() is true and told is 1, and the row is satisfied whatever onReparented() does. With a second count, the same row also expects reparented to be 1. The row "its new parent moved" shows the opposite side: told is 1 there too, but once the preparation's calls are cleared the count of re-parentings has to be 0.

I therefore give CountingWatch a second counter, reparented, and leave told as it is. Folding both calls into one number would break the present expectations on told wherever Watched or a node above it gets a new parent, and a missing call of one kind could hide behind an extra call of the other. Two counters keep the two promises separate, and a failure then shows which of them is broken.

For the table I add a newParent field to MoveCase, after before, with a default of false. Placing it next to news would read slightly better, but it would mean touching every row, including the many that have nothing to do with parents. With the default, the plain moves, the reads and the refused re-parenting all expect zero calls without a word changed. The price is an explicit nullptr for before in the rows that need the flag but no preparation.

The field cannot be derived from news. Every change with a new parent above Watched is news, but most news has nothing to do with parents, as the position and scale rows show. The refused cycle and the repeated parent are calls to setParent() that give no new parent, so the flag has to describe the effect on the tree and not the function called. The comment on the field says so.

The re-parenting rows also stop one level above Watched. Nothing covers the top itself going under another node, although the header says any node above counts. I add that row, and a pair that starts with Watched already moved under Elsewhere. In one, the new parent is re-parented, which must reach the watch; in the other, the former parent becomes a root, which must not. That pair would expose a walk that still followed the old links.

Three more rows describe changes of parent that do not lie above Watched: a node below it leaves, a sibling leaves, and another node is hung under it. In all three Watched keeps its place and its chain of parents, so both news and newParent are false. The last one is worth having because the new child's subtree joins Watched's own, and an overly wide notification could easily include the new parent.

The preparation needs care. moveUnderElsewhere is itself a re-parenting, so it raises both counters before the change under test happens. The loop already calls markSeen() and sets told back to 0, but markSeen() has nothing to do with reparented. Without its own reset, "its former parent moved" would find 1 where it expects 0. I reset the new counter next to the old one and correct the comment, which speaks of two lines. The comment on the helper speaks of two cases, so it changes as well.

One part of the promise does not fit the table: the call comes even when news is already pending. Each table row makes one change after the news is cleared, so it never has two re-parentings in a row. I write a separate test for this. Middle goes under Elsewhere and then becomes a root, with no markSeen() in between. For the watch on Watched, told stays at 1 after both changes, while reparented must be 2. If onReparented() were gated by the same flag as onMoved(), the second value would be 1 and the test would fail.

The same test puts watches on Middle, Below and Elsewhere. The watch on Below is never marked seen, so its told stays 0 and its re-parenting count can come only from the separate call. Elsewhere is the new parent in the first change and the old one in the second, and its own watch must hear of neither, because its own chain of parents does not change. A plain move of Middle after markSeen() then raises told to 2 and leaves reparented at 2.

After that, Below leaves Watched for Elsewhere. Its watch goes to 3 and the one on Watched stays at 2. When Middle goes back under Top, the one on Watched goes to 3 and Below's stays at 3, since Middle is no longer above it. Finally the watch on Watched stops, and another re-parenting of Middle must leave it at 3 while the watch on Middle itself reaches 4. That last check matters because it proves the change did happen and was announced.

I do not assert the order of onMoved() and onReparented() within a single re-parenting. The header does not promise one, and a test that fixed it would forbid a harmless reordering in Node. The exact counts rest on the header's statement that a re-parenting walks its subtree once more to make these calls, and on a refused or repeated parent giving no new parent at all. setParent() probably returns early in those two cases, which fits the rows that already expect no news from them.

@@ -3,7 +3,8 @@
  * what moves it. The first tests pin exact poses and parenting rules; a table of single changes
  * then settles what counts as news. Last come random operations compared with a simple model, and
  * a three-node chain asked for its world values in varying order. The watch tests share one cycle:
- * markSeen() clears the news, and the next move that reaches the node tells the watch once.
+ * markSeen() clears the news, and the next move that reaches the node tells the watch once. A new
+ * parent, for the node or for one above it, is told separately and each time, news or not.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,12 @@
   EXPECT_EQ(b.parent(), &a);
 }
 
-// Counts the calls that bring it news.
+// Counts the calls that bring it news and, apart from them, those that tell of a new parent.
 struct CountingWatch : NodeWatch {
   void onMoved() override { ++told; }
+  void onReparented() override { ++reparented; }
   int told = 0;
+  int reparented = 0;
 };
 
 // Top > Middle > Watched > Below, and Elsewhere apart, each placed once, with a watch on
@@ -100,10 +103,13 @@
   void (*change)(WatchedForest&);
   // Done before the change, with its news marked seen.
   void (*before)(WatchedForest&) = nullptr;
+  // Whether the change gives Watched or a node above it a new parent. A refused or repeated
+  // parent is not a new one.
+  bool newParent = false;
 };
 
-// Shared by the two cases that need Watched to have left Middle before their change: the new
-// parent's moves then count and the old one's do not.
+// Shared by the cases that need Watched to have left Middle before their change: what happens to
+// the new parent then counts and what happens to the old one does not.
 void moveUnderElsewhere(WatchedForest& f) {
   f.watched.setParent(&f.elsewhere);
 }
@@ -119,11 +125,24 @@
     {"the top turned", true, [](WatchedForest& f) { f.top.setEulerAngles(Vec3(0, 90, 0)); }},
     {"its parent scaled", true, [](WatchedForest& f) { f.middle.setLocalScale(Vec3(3, 3, 3)); }},
     {"re-parented, keeping the world pose", true,
-     [](WatchedForest& f) { f.watched.setParent(&f.elsewhere); }},
+     [](WatchedForest& f) { f.watched.setParent(&f.elsewhere); }, nullptr, true},
     {"re-parented, keeping the local values", true,
-     [](WatchedForest& f) { f.watched.setParent(&f.elsewhere, false); }},
-    {"made a root", true, [](WatchedForest& f) { f.watched.setParent(nullptr); }},
-    {"its parent re-parented", true, [](WatchedForest& f) { f.middle.setParent(&f.elsewhere); }},
+     [](WatchedForest& f) { f.watched.setParent(&f.elsewhere, false); }, nullptr, true},
+    {"made a root", true, [](WatchedForest& f) { f.watched.setParent(nullptr); }, nullptr, true},
+    {"its parent re-parented", true, [](WatchedForest& f) { f.middle.setParent(&f.elsewhere); },
+     nullptr, true},
+    {"the top re-parented", true, [](WatchedForest& f) { f.top.setParent(&f.elsewhere); }, nullptr,
+     true},
+    {"its new parent re-parented", true, [](WatchedForest& f) { f.elsewhere.setParent(&f.top); },
+     moveUnderElsewhere, true},
+    {"its former parent re-parented", false,
+     [](WatchedForest& f) { f.middle.setParent(nullptr); }, moveUnderElsewhere},
+    {"a node below it re-parented", false,
+     [](WatchedForest& f) { f.below.setParent(&f.elsewhere); }},
+    {"a sibling re-parented", false,
+     [](WatchedForest& f) { f.sibling.setParent(&f.elsewhere); }},
+    {"a node hung under it", false,
+     [](WatchedForest& f) { f.elsewhere.setParent(&f.watched); }},
     {"its new parent moved", true, [](WatchedForest& f) { f.elsewhere.setPosition(Vec3(0, 0, 7)); },
      moveUnderElsewhere},
     {"its former parent moved", false,
@@ -151,14 +170,16 @@
     WatchedForest forest(scene());
     if (c.before) {
       c.before(forest);
-      // The preparation is itself a move and has told the watch once. Without these two lines the
-      // case could not tell that news from the change's own.
+      // The preparation is itself a re-parenting and has made both calls once. Without these three
+      // lines the case could not tell those calls from the change's own.
       forest.watch.markSeen();
       forest.watch.told = 0;
+      forest.watch.reparented = 0;
     }
     c.change(forest);
     EXPECT_EQ(forest.watch.moved(), c.news);
     EXPECT_EQ(forest.watch.told, c.news ? 1 : 0);
+    EXPECT_EQ(forest.watch.reparented, c.newParent ? 1 : 0);
   }
 }
 
@@ -192,6 +213,43 @@
     step(1);
     EXPECT_EQ(outlived.watched(), nullptr) << "the watch ends with its node";
   }
+}
+
+TEST_F(NodeTest, AWatchIsToldOfEachNewParentAtOrAboveItsNodeNewsOrNot) {
+  WatchedForest forest(scene());
+  CountingWatch onMiddle, onBelow, onElsewhere;
+  onMiddle.watch(forest.middle);
+  onBelow.watch(forest.below);
+  onElsewhere.watch(forest.elsewhere);
+
+  // Nothing is marked seen between these two, so the second brings no news to Watched, and
+  // neither brings any to Below, whose news came with its watch. Both still tell of the parent.
+  forest.middle.setParent(&forest.elsewhere);
+  forest.middle.setParent(nullptr, false);
+  EXPECT_EQ(forest.watch.told, 1);
+  EXPECT_EQ(forest.watch.reparented, 2);
+  EXPECT_EQ(onMiddle.reparented, 2);
+  EXPECT_EQ(onBelow.told, 0);
+  EXPECT_EQ(onBelow.reparented, 2);
+  EXPECT_EQ(onElsewhere.reparented, 0) << "gaining or losing a child is no new parent";
+
+  forest.watch.markSeen();
+  forest.middle.setPosition({0, 0, 7});
+  EXPECT_EQ(forest.watch.told, 2);
+  EXPECT_EQ(forest.watch.reparented, 2) << "a move is no new parent";
+
+  // Once Below has left, what happens above Watched no longer concerns it.
+  forest.below.setParent(&forest.elsewhere);
+  EXPECT_EQ(onBelow.reparented, 3);
+  EXPECT_EQ(forest.watch.reparented, 2);
+  forest.middle.setParent(&forest.top);
+  EXPECT_EQ(onBelow.reparented, 3);
+  EXPECT_EQ(forest.watch.reparented, 3);
+
+  forest.watch.stopWatching();
+  forest.middle.setParent(nullptr);
+  EXPECT_EQ(onMiddle.reparented, 4);
+  EXPECT_EQ(forest.watch.reparented, 3) << "a watch that has stopped is told nothing";
 }
 
 // A change walks only as deep as it must: subtrees already out of date whose watches all
